The tests of the buffered archive stream and of copyData open every input from a file on disk. InputFile also reads a ReadSource: bytes in memory, or whatever a caller reads for the library, which may give fewer bytes per call than it was asked for. Nothing here checks those inputs, so a lost piece, a doubled byte or a failure taken for the end would pass unnoticed. The seek and read cases, the exact copy and the aligned writes should also be checked on such inputs, together with a source that fails and with what an input says about itself while it reads one.

InputFile has two ways to be opened: open with a path, and open with a ReadSource. The tests I am about to touch use only the first. The seek and read test writes stream.bin and opens it by name, and the two copyData tests do the same with archive.bin. Whatever the stream does differently for a source is therefore not exercised by these cases.

The difference matters because a source has a looser contract than a regular file usually shows in practice. A source may give fewer bytes than asked at any position, and the input is expected to ask again; only 0 bytes means the end. A regular file normally fills a large request whole, so the loop that asks again is hardly tested by a file. A mistake there would either cut a read short in the middle of the data or put the next piece in the wrong place.

The good news is that the expectations already exist. The seek and read test computes from the content alone how many bytes each step should return, which bytes they are and where tell() should stand. None of this depends on where the bytes come from. So I want the same steps and the same checks applied to a file, to a MemorySource and to a source that gives small pieces, rather than a second and weaker set of cases written just for sources.

For the small pieces I need a source of the test's own. PieceSource takes a string and the most bytes it gives in one call. I choose 1021 for that limit, because it divides neither the 1024-byte blocks nor the 4096-byte pages nor the 128 KiB windows, so the pieces drift across all of those boundaries. A limit of one byte would be harsher, but it would make millions of calls for the longest entry without reaching a different kind of boundary.

To keep the tests short, OriginSet holds one content in all three forms. It writes the file, keeps its own copy of the bytes for the two sources, and opens an InputFile on whichever Origin is asked for. Lifetime needs care here: a source must stay alive until the input closes. In each test the OriginSet is declared before the InputFile, so the input is destroyed first.

Take the step that asks for 4 * kWindow bytes from position 7. The content is 3 * kWindow + 1234 bytes, which is 394450, so 394443 bytes are available. Today this step is served only from stream.bin. From the source in pieces the same step needs at least 387 calls, and the test still expects 394443 bytes, identical to the content from position 7, with tell() at 394450 and no failure.

The end of the input is the other interesting step. The read of 1024 bytes at size - 10 must return 10. With a source, the first call gives those 10 bytes and the next gives 0, and that 0 must be taken as the end and not as an error. The steps that seek past the end ask for something similar: the pieces source returns 0 bytes there with an ok status, and MemorySource probably does the same, since its contract gives 0 at the end.

In the exact copy test, the table of modes is the natural place for the origin. Every existing mode keeps its values and names Origin::File, so no present combination is lost. The new modes read from memory and from pieces, plain and inverted, with 1024-byte blocks and with larger ones, and two of them start with bytes already in the output's buffer. I prefer this to another nested loop over origins, which would triple the work of the whole table for little gain.

The plain modes deserve the origin as much as the inverted ones. A plain copy of a large entry from a file is probably handed to the system where it can be, and a source has no handle to hand over, so its bytes have to pass through the process. The checks already in the loop then say what is needed: outcome, copied, tell() and the output's content. The read of 20 bytes at position 10 afterwards also shows that the stream is still usable.

The aligned write test also gains an origin. Its rule is that every write after the first starts on a multiple of the buffer size. If the size of a piece leaked through to the writes, a source would break that rule while the copied bytes were still right, so the content check alone would not notice. Two more cases with 72 bytes buffered, one from memory and one in pieces, cover this.

Failures need a test of their own, because the tables above expect none. PieceSource can be told to fail from a position on, with its own words, and to recover later. Suppose copyData asks for 2 * kWindow bytes and the source fails from 3000. The source gives 1021, 1021 and 958 bytes and then fails. The outcome must be ReadFailed, with copied at 3000, the source's words in the input's status, and 3000 correct bytes in entry.bin. A source that simply holds 3000 bytes must give the same count but ShortRead and an ok status.

I run those failure cases both plain and inverted. Decoding may happen in place after a direct read, so data that arrives in pieces must be inverted exactly once per byte. Comparing the partial output with the inverted start of the content pins that down.

For InputFile itself, one test reads 5000 bytes from a source that fails from 3000. I do not demand an exact count there, because a small read may go through a window and I would rather not fix how much of a broken refill is kept. What must hold is that at most 3000 bytes come back, that they are right, and that status() carries the failure. After recover() and clearFailure(), the same read must succeed in full, and a read across the real end must come up short without a failure.

The last piece is what an open input says about itself. With a source it is open but has no handle, length() gives the source's size, and identity() answers Unsupported with some words. After close() it is not open any more, and the same object opened on a file must give that file's bytes, not ones left in a window. This uses only public calls and changes nothing outside the tests.

@@ -1,7 +1,8 @@
 // The buffered archive stream: whatever the order of seeks and reads, every read returns exactly the
 // file's bytes at the position asked for, tell() follows, and a read at the end comes up short. And
 // the copy of entry data (copyData), by whichever path it takes: exactly the entry's bytes, decoded,
-// and only those the file really holds.
+// and only those the file really holds. Both hold wherever the input's bytes come from: a file,
+// memory, or a source of the caller's that gives them in small pieces.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,7 +19,10 @@
 
 using keb::platform::CopyOutcome;
 using keb::platform::InputFile;
+using keb::platform::MemorySource;
 using keb::platform::OutputFile;
+using keb::platform::ReadSource;
+using keb::platform::Transfer;
 using keb_test::FakeDisk;
 using keb_test::readFile;
 using keb_test::ScopedWorkDir;
@@ -32,6 +36,79 @@
 };
 
 constexpr std::size_t kWindow = InputFile::kBufferSize;
+
+// The most bytes that a source in pieces gives at once: no divisor of a block, a page or a window,
+// so that the pieces end on all sides of their boundaries.
+constexpr std::size_t kPiece = 1021;
+
+// Bytes that a caller reads for the library, given as sparingly as ReadSource allows: at most `most`
+// a call. From a position on it can be made to fail, until it recovers. The caller keeps `bytes`.
+class PieceSource : public ReadSource {
+public:
+    static constexpr const char* kFailure = "The caller's stream broke";
+
+    PieceSource(const std::string& bytes, std::size_t most) : bytes_(bytes), most_(most) {}
+    // Reads from `position` (at most the length) on fail; those before it end there.
+    void failFrom(std::uint64_t position) {
+        failing_ = true;
+        failFrom_ = position;
+    }
+    void recover() { failing_ = false; }
+
+    Transfer readAt(std::uint64_t position, void* buffer, std::size_t size) override {
+        Transfer result;
+        if (failing_ && position >= failFrom_) {
+            result.status = keb::Status::ioError(kFailure);
+            return result;
+        }
+        const std::uint64_t end = failing_ ? failFrom_ : bytes_.size();
+        if (position >= end) return result;
+        result.bytes = size < most_ ? size : most_;
+        if (result.bytes > end - position) result.bytes = static_cast<std::size_t>(end - position);
+        std::memcpy(buffer, bytes_.data() + static_cast<std::size_t>(position), result.bytes);
+        return result;
+    }
+    keb::Status length(std::uint64_t& length) override {
+        length = bytes_.size();
+        return keb::Status();
+    }
+
+private:
+    const std::string& bytes_;
+    std::size_t most_;
+    bool failing_ = false;
+    std::uint64_t failFrom_ = 0;
+};
+
+// Where an input's bytes come from.
+enum class Origin { File, Memory, Pieces };
+
+// The same bytes at every origin. It must outlive the inputs opened on it.
+class OriginSet {
+public:
+    OriginSet(const char* path, const std::string& bytes)
+        : path_(path), bytes_(bytes), memory_(bytes_.data(), bytes_.size()), pieces_(bytes_, kPiece) {
+        writeFile(path, bytes);
+    }
+    OriginSet(const OriginSet&) = delete;
+    OriginSet& operator=(const OriginSet&) = delete;
+
+    keb::Status open(InputFile& input, Origin origin) {
+        if (origin == Origin::File) return input.open(path_);
+        if (origin == Origin::Memory) {
+            input.open(memory_);
+        } else {
+            input.open(pieces_);
+        }
+        return keb::Status();
+    }
+
+private:
+    const char* path_;
+    std::string bytes_;
+    MemorySource memory_;
+    PieceSource pieces_;
+};
 
 }  // namespace
 
@@ -66,24 +143,88 @@
     cases.push_back({"random seeks and reads", random});
 
     ScopedWorkDir dir;
-    writeFile("stream.bin", content);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.scenario);
-        InputFile input;
-        ASSERT_TRUE(input.open("stream.bin"));
-        for (const Step& step : c.steps) {
-            input.seek(step.seek);
-            std::string got(step.size, '\0');
-            const std::size_t read = input.read(&got[0], step.size);
-            const std::uint64_t available = step.seek < size ? size - step.seek : 0;
-            const std::size_t expected = step.size < available ? step.size : static_cast<std::size_t>(available);
-            ASSERT_EQ(read, expected) << "at " << step.seek;
-            EXPECT_EQ(got.substr(0, read), content.substr(static_cast<std::size_t>(step.seek < size ? step.seek : size), read))
-                << "at " << step.seek;
-            EXPECT_EQ(input.tell(), step.seek + read);
-            EXPECT_FALSE(input.failed());
-        }
-    }
+    OriginSet origins("stream.bin", content);
+    const std::vector<std::pair<const char*, Origin>> places = {
+        {"a file", Origin::File}, {"memory", Origin::Memory}, {"a source in pieces", Origin::Pieces}};
+    for (const auto& place : places) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.scenario) + ", from " + place.first);
+            InputFile input;
+            ASSERT_TRUE(origins.open(input, place.second));
+            for (const Step& step : c.steps) {
+                input.seek(step.seek);
+                std::string got(step.size, '\0');
+                const std::size_t read = input.read(&got[0], step.size);
+                const std::uint64_t available = step.seek < size ? size - step.seek : 0;
+                const std::size_t expected = step.size < available ? step.size : static_cast<std::size_t>(available);
+                ASSERT_EQ(read, expected) << "at " << step.seek;
+                const std::size_t from = static_cast<std::size_t>(step.seek < size ? step.seek : size);
+                EXPECT_EQ(got.substr(0, read), content.substr(from, read)) << "at " << step.seek;
+                EXPECT_EQ(input.tell(), step.seek + read);
+                EXPECT_FALSE(input.failed());
+            }
+        }
+    }
+}
+
+TEST(InputFile, ReadsASourceUntilItIsClosedAndThenAFile) {
+    ScopedWorkDir dir;
+    const std::string fileBytes = "the bytes of a file";
+    writeFile("other.bin", fileBytes);
+    const std::string held = keb_test::randomBytes(5000, 6);
+    MemorySource memory(held.data(), held.size());
+    InputFile input;
+    input.open(memory);
+    EXPECT_TRUE(input.isOpen());
+    EXPECT_FALSE(input.hasHandle());
+    std::uint64_t length = 0;
+    ASSERT_TRUE(input.length(length));
+    EXPECT_EQ(length, held.size());
+    // What only a file has is missing, and said to be.
+    keb::platform::FileIdentity identity;
+    const keb::Status identified = input.identity(identity);
+    EXPECT_EQ(identified.code(), keb::Status::Code::Unsupported);
+    EXPECT_STRNE(identified.message(), "");
+    char got[8];
+    ASSERT_EQ(input.read(got, sizeof got), sizeof got);
+    EXPECT_EQ(std::string(got, sizeof got), held.substr(0, sizeof got));
+    input.close();
+    EXPECT_FALSE(input.isOpen());
+
+    // No window still holds the source's bytes.
+    ASSERT_TRUE(input.open("other.bin"));
+    EXPECT_TRUE(input.hasHandle());
+    ASSERT_TRUE(input.length(length));
+    EXPECT_EQ(length, fileBytes.size());
+    input.seek(0);
+    ASSERT_EQ(input.read(got, sizeof got), sizeof got);
+    EXPECT_EQ(std::string(got, sizeof got), fileBytes.substr(0, sizeof got));
+}
+
+TEST(InputFile, TellsAFailingSourceFromTheEndOfItsBytes) {
+    const std::string bytes = keb_test::randomBytes(2 * kWindow, 8);
+    PieceSource source(bytes, kPiece);
+    source.failFrom(3000);
+    InputFile input;
+    input.open(source);
+    std::string got(5000, '\0');
+    const std::size_t read = input.read(&got[0], got.size());
+    ASSERT_LE(read, 3000u);
+    EXPECT_TRUE(got.substr(0, read) == bytes.substr(0, read)) << "the bytes before the failure differ";
+    EXPECT_TRUE(input.failed());
+    EXPECT_EQ(input.status().code(), keb::Status::Code::IoError);
+    EXPECT_STREQ(input.status().message(), PieceSource::kFailure);
+
+    // Once the source gives its bytes again and the failure is forgotten, so does the stream.
+    source.recover();
+    input.clearFailure();
+    EXPECT_FALSE(input.failed());
+    input.seek(0);
+    ASSERT_EQ(input.read(&got[0], got.size()), got.size());
+    EXPECT_TRUE(got == bytes.substr(0, got.size())) << "the bytes after the failure differ";
+    input.seek(bytes.size() - 10);
+    EXPECT_EQ(input.read(&got[0], 20), 10u);
+    EXPECT_FALSE(input.failed());
 }
 
 // A range of one file appended to another after what the output has buffered, whether the system
@@ -154,24 +295,31 @@
         bool inverted;
         std::size_t block;
         std::string prefix;  // already in the output's buffer when the copy begins
-    };
+        Origin origin;
+    };
+    const std::size_t platformBlock = keb::platform::kDataBlockSize;
     const std::vector<Mode> modes = {
-        {"plain, 1024-byte blocks", false, 1024, ""},
-        {"plain, this platform's blocks", false, keb::platform::kDataBlockSize, ""},
-        {"plain, after bytes still buffered", false, keb::platform::kDataBlockSize, "directory bytes"},  // 15 bytes
-        {"inverted, 1024-byte blocks", true, 1024, ""},
-        {"inverted, this platform's blocks", true, keb::platform::kDataBlockSize, ""},
-        {"inverted, after bytes still buffered", true, 64 * 1024, std::string(5000, 'd')},
+        {"plain, 1024-byte blocks", false, 1024, "", Origin::File},
+        {"plain, this platform's blocks", false, platformBlock, "", Origin::File},
+        {"plain, after bytes still buffered", false, platformBlock, "directory bytes", Origin::File},  // 15 bytes
+        {"inverted, 1024-byte blocks", true, 1024, "", Origin::File},
+        {"inverted, this platform's blocks", true, platformBlock, "", Origin::File},
+        {"inverted, after bytes still buffered", true, 64 * 1024, std::string(5000, 'd'), Origin::File},
+        {"plain, from memory", false, platformBlock, "", Origin::Memory},
+        {"inverted, from memory, 1024-byte blocks", true, 1024, "", Origin::Memory},
+        {"plain, in pieces, 1024-byte blocks", false, 1024, "", Origin::Pieces},
+        {"plain, in pieces, after bytes still buffered", false, platformBlock, "directory bytes", Origin::Pieces},
+        {"inverted, in pieces, after bytes still buffered", true, 64 * 1024, std::string(5000, 'd'), Origin::Pieces},
     };
 
     ScopedWorkDir dir;
     for (const Case& c : cases) {
         const std::string file = keb_test::randomBytes(static_cast<std::size_t>(c.position) + c.present, 11);
-        writeFile("archive.bin", file);
+        OriginSet origins("archive.bin", file);
         for (const Mode& mode : modes) {
             SCOPED_TRACE(std::string(c.scenario) + ", " + mode.name);
             InputFile input;
-            ASSERT_TRUE(input.open("archive.bin"));
+            ASSERT_TRUE(origins.open(input, mode.origin));
             // As the walk does: a record read first, so that a window holds the file's beginning.
             char record[20];
             input.read(record, sizeof record);
@@ -221,23 +369,26 @@
         const char* scenario;
         std::size_t buffered;  // bytes in the output's buffer when the copy begins
         std::size_t block;
+        Origin origin;  // the sizes in which the input arrives must not show in the writes
     };
     constexpr std::size_t kBuffer = OutputFile::kBufferSize;
     const std::vector<Case> cases = {
-        {"nothing buffered", 0, keb::platform::kDataBlockSize},
-        {"a header and directory buffered", 72, keb::platform::kDataBlockSize},
-        {"a buffer all but full", kBuffer - 1, keb::platform::kDataBlockSize},
-        {"blocks that do not divide the buffer", 5000, 3000},
+        {"nothing buffered", 0, keb::platform::kDataBlockSize, Origin::File},
+        {"a header and directory buffered", 72, keb::platform::kDataBlockSize, Origin::File},
+        {"a buffer all but full", kBuffer - 1, keb::platform::kDataBlockSize, Origin::File},
+        {"blocks that do not divide the buffer", 5000, 3000, Origin::File},
+        {"a header and directory buffered, from memory", 72, keb::platform::kDataBlockSize, Origin::Memory},
+        {"a header and directory buffered, in pieces", 72, keb::platform::kDataBlockSize, Origin::Pieces},
     };
     ScopedWorkDir dir;
     const std::size_t size = 9 * kBuffer + 333;
     const std::string file = keb_test::randomBytes(size + 7, 4);
-    writeFile("archive.bin", file);
+    OriginSet origins("archive.bin", file);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scenario);
         RecordingDisk disk;
         InputFile input;
-        ASSERT_TRUE(input.open("archive.bin"));
+        ASSERT_TRUE(origins.open(input, c.origin));
         input.seek(7);
         OutputFile output(disk);
         ASSERT_TRUE(output.create("entry.bin"));
@@ -366,6 +517,48 @@
     }
 }
 
+// The same for a source of the caller's, which has words of its own for its failure; what it gave
+// before it ended or failed is in the output, each byte decoded once.
+TEST(CopyData, TellsTheEndOfASourceFromItsFailure) {
+    ScopedWorkDir dir;
+    const std::string whole = keb_test::randomBytes(3 * kWindow, 10);
+    const std::uint64_t size = 2 * kWindow;
+    struct Case {
+        const char* scenario;
+        std::size_t held;  // bytes that the source has
+        bool fails;        // from byte 3000 on
+        CopyOutcome outcome;
+        std::uint64_t copied;
+    };
+    const std::vector<Case> cases = {
+        {"all there", whole.size(), false, CopyOutcome::Done, size},
+        {"the source ends early", 3000, false, CopyOutcome::ShortRead, 3000},
+        {"the source fails", whole.size(), true, CopyOutcome::ReadFailed, 3000},
+    };
+    for (const Case& c : cases) {
+        for (const bool inverted : {false, true}) {
+            SCOPED_TRACE(std::string(c.scenario) + (inverted ? ", inverted" : ", plain"));
+            const std::string bytes = whole.substr(0, c.held);
+            PieceSource source(bytes, kPiece);
+            if (c.fails) source.failFrom(3000);
+            InputFile input;
+            input.open(source);
+            OutputFile output;
+            ASSERT_TRUE(output.create("entry.bin"));
+            std::uint64_t copied = 0;
+            const CopyOutcome outcome = keb::platform::copyData(
+                input, output, size, keb::platform::kDataBlockSize, inverted ? keb::copyInverted : InputFile::copyBytes, copied);
+            EXPECT_TRUE(output.close());
+            EXPECT_EQ(outcome, c.outcome);
+            EXPECT_EQ(copied, c.copied);
+            EXPECT_STREQ(input.status().message(), c.fails ? PieceSource::kFailure : "");
+            std::string expected = whole.substr(0, static_cast<std::size_t>(c.copied));
+            if (inverted) keb::invertBytes(reinterpret_cast<unsigned char*>(&expected[0]), expected.size());
+            EXPECT_TRUE(readFile("entry.bin") == expected) << "the output differs";
+        }
+    }
+}
+
 TEST(CopyInverted, InvertsEveryByteWhateverTheLengthAndAlignment) {
     // Each byte b becomes 255 - b, checked byte by byte against that rule rather than against the
     // function itself: in whole steps, in the words after the last step and in the bytes after the
